The tests for the player's own themes show that a player's theme wins over a shipped one of the same name, but they stop there. They should also pin down what is left to play once that theme is renamed or deleted. The shipped theme must come back, a second deletion must not reach it, and saved games must still load with the right pictures after a rename. An installed game should be held to the same standard: the player's theme is played, renamed and deleted in the player's folder, with the prefix untouched. Otherwise a mistake there could cost players their games.

The first player-theme test plays "Alps" and "mine" from the player's folder and expects `PlayersColor` in the middle of the board picture. For "Alps" it then sets the level to 2 and expects `LoadLevel` to throw, so nothing is borrowed from the shipped theme. All of this describes a fixed set of folders. Nothing in those lines changes a theme and then plays again, although `TThemeFiles` offers `RenameTheme` and `DeleteTheme`, and both promise that a hidden shipped theme shows again.

That promise matters because the two themes share a name. If a rename or deletion took the wrong folder, the player would lose either their own pictures or the shipped theme. The fixture already suits such a check: the shipped picture is blue, the player's is red, and one pixel tells which theme was played. I therefore want to judge by what the game plays and not only by which folders exist.

Each such check needs `NewGame`, `StartLevel` and a look at the centre pixel. The existing test spells these three steps out for "Alps" and again for "mine", and the new cases need them many more times. I put them into a fixture member, `PlayedColor`, and use it in those two places as well. The order of calls and the expected colours stay the same there, and the level 2 check that follows still finds "Alps" as the current theme. The "Sea" check keeps its own lines, because it only asks that the level starts and does not look at a colour.

The first new test hides two shipped themes, "Alps" and "Sea", behind player's themes of the same names. It renames the first to "Harz" and deletes the second. Before the changes `PlayedColor` for "Alps" gives (220, 30, 30). After the rename "Alps" gives (20, 40, 200) and "Harz" gives (220, 30, 30). The theme list is then "Alps", "Harz", "Sea", and `IsPlayersTheme` answers false for "Alps". I use two names rather than hiding "Alps" a second time, because the game keeps a table of decoded copies, and recreating a container at a path it has already decoded would probably test that table too.

Deleting has an edge of its own. Once the player's "Sea" is gone, the name still stands in the list, so a player may well ask to delete it again. `DeleteTheme` is documented to refuse a theme that is only shipped, so the test expects `EQzError` from the second call. It then plays "Sea" and expects `ShippedColor`, which shows that the refused deletion left the shipped picture in place.

Saved games are the less obvious part. A saved game names its theme, so renaming the theme alone would strand it. `FollowRenamedTheme` rewrites such games, except when the old name still names a theme, in which case they go on with the shipped one. The second new test covers both branches. A game of "mine" is saved as "own" and the theme becomes "Harz", so the answer should be 1. A game of "Alps" is saved as "hiding" and the theme becomes "Tatra", but a shipped "Alps" remains, so the answer should be 0.

The counts alone would not prove that the games can be continued, so the test loads both. "own" must show `PlayersColor`: no theme called "mine" exists any more, so a record that still named it could not start its level. "hiding" must show `ShippedColor`; a record wrongly moved to "Tatra" would show the player's red instead. I compare pictures and leave the record's theme field alone, because the picture is what the player gets.

The installed-game test checks the saved game, the high-score file and the folder's permissions under home/data/zindo-puzzle, and then that nothing was written under var or usr/var. It has no player's theme at all. I add one that hides the shipped "Alps", start the level again and expect red where the same test expects blue earlier. Renaming to "mine" must put the container at puzz/mine/IP0101.dat in the player's folder, and after deletion only "Alps" may be listed and blue must play again.

The position of this block is deliberate. It comes after the permission check, so that check still judges the folder as the game itself made it. It comes before the checks on var, usr/var and the entries of usr, so those now also cover what renaming and deleting do. A separate installed test would need the whole prefix set up a second time, or a fixture that moves most of this test's lines, and I do not think that is worth it for one more scenario.

I leave `OpenForEditing` and `ReplaceLevelPicture` out. The first fills missing levels with a placeholder picture, and the second converts the picture to JPEG, so an exact colour comparison would probably be fragile there. Every picture the new cases play is a solid bitmap, like those the existing colour checks rely on. The comment at the top of the file also has to name renaming and deleting, since the file now covers them.

@@ -1,5 +1,6 @@
-// The player's own themes beside the shipped ones, and where an installed
-// game reads its data and writes the player's files.
+// The player's own themes beside the shipped ones, what is left to play when
+// they are renamed or deleted, and where an installed game reads its data and
+// writes the player's files.
 #include "GameTestTree.h"
 
 #include "game/ThemeFiles.h"
@@ -24,6 +25,14 @@
 
 class PlayerThemes : public TGameFixture {
 protected:
+    /// Starts a new game of Theme; the colour of the picture it plays.
+    QColor PlayedColor(const QString& Theme)
+    {
+        Game->NewGame(Theme, QStringLiteral("Ida"));
+        Game->StartLevel();
+        return PictureCentre(Puzzle());
+    }
+
     /// Level Level of Theme in the player's theme folder.
     void AddPlayersLevel(const QString& Theme, int Level, const QColor& Color)
     {
@@ -48,17 +57,58 @@
 
     // The player's "Alps" is the whole theme: its level 1, and no level 2
     // borrowed from the shipped theme of the same name.
-    Game->NewGame(QStringLiteral("Alps"), QStringLiteral("Ida"));
-    Game->StartLevel();
-    EXPECT_EQ(PictureCentre(Puzzle()), PlayersColor);
+    EXPECT_EQ(PlayedColor(QStringLiteral("Alps")), PlayersColor);
     TModelTestAccess::Record(*Game).Level = 2;
     EXPECT_THROW(Game->LoadLevel(), EQzError);
 
-    Game->NewGame(QStringLiteral("mine"), QStringLiteral("Ida"));
-    Game->StartLevel();
-    EXPECT_EQ(PictureCentre(Puzzle()), PlayersColor);
+    EXPECT_EQ(PlayedColor(QStringLiteral("mine")), PlayersColor);
     Game->NewGame(QStringLiteral("Sea"), QStringLiteral("Ida"));
     EXPECT_NO_THROW(Game->StartLevel());
+}
+
+TEST_F(PlayerThemes, LetTheShippedOneShowAgainWhenRenamedOrDeleted)
+{
+    for (const QString& theme : {QStringLiteral("Alps"), QStringLiteral("Sea")}) {
+        Tree.AddLevelPicture(theme, 1, 1, SolidImage(120, 90, ShippedColor));
+        AddPlayersLevel(theme, 1, PlayersColor);
+        EXPECT_EQ(PlayedColor(theme), PlayersColor);
+    }
+    const TThemeFiles themes;
+
+    themes.RenameTheme(QStringLiteral("Alps"), QStringLiteral("Harz"));
+    EXPECT_EQ(themes.ThemeNames(),
+              (QStringList{QStringLiteral("Alps"), QStringLiteral("Harz"), QStringLiteral("Sea")}));
+    EXPECT_FALSE(themes.IsPlayersTheme(QStringLiteral("Alps")));
+    EXPECT_EQ(PlayedColor(QStringLiteral("Alps")), ShippedColor);
+    EXPECT_EQ(PlayedColor(QStringLiteral("Harz")), PlayersColor);
+
+    // Deleting twice does not reach the shipped theme.
+    themes.DeleteTheme(QStringLiteral("Sea"));
+    EXPECT_THROW(themes.DeleteTheme(QStringLiteral("Sea")), EQzError);
+    EXPECT_EQ(PlayedColor(QStringLiteral("Sea")), ShippedColor);
+}
+
+TEST_F(PlayerThemes, KeepTheirSavedGamesPlayableWhenRenamed)
+{
+    Tree.AddLevelPicture(QStringLiteral("Alps"), 1, 1, SolidImage(120, 90, ShippedColor));
+    AddPlayersLevel(QStringLiteral("Alps"), 1, PlayersColor);
+    AddPlayersLevel(QStringLiteral("mine"), 1, PlayersColor);
+    EXPECT_EQ(PlayedColor(QStringLiteral("mine")), PlayersColor);
+    Game->SaveGame(QStringLiteral("own"));
+    EXPECT_EQ(PlayedColor(QStringLiteral("Alps")), PlayersColor);
+    Game->SaveGame(QStringLiteral("hiding"));
+
+    // A game follows its theme, unless a shipped one still has the old name.
+    const TThemeFiles themes;
+    themes.RenameTheme(QStringLiteral("mine"), QStringLiteral("Harz"));
+    EXPECT_EQ(Game->FollowRenamedTheme(QStringLiteral("mine"), QStringLiteral("Harz")), 1);
+    themes.RenameTheme(QStringLiteral("Alps"), QStringLiteral("Tatra"));
+    EXPECT_EQ(Game->FollowRenamedTheme(QStringLiteral("Alps"), QStringLiteral("Tatra")), 0);
+
+    Game->LoadGame(QStringLiteral("own"));
+    EXPECT_EQ(PictureCentre(Puzzle()), PlayersColor);
+    Game->LoadGame(QStringLiteral("hiding"));
+    EXPECT_EQ(PictureCentre(Puzzle()), ShippedColor);
 }
 
 TEST(InstalledGame, ReadsThePrefixAndWritesOnlyThePlayersFolder)
@@ -90,6 +140,20 @@
     EXPECT_EQ(QFileInfo(player).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                                  QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup),
               QFile::Permissions());
+
+    // The player's themes are played, renamed and deleted in that folder too.
+    tree.AddContainer(QStringLiteral("home/data/zindo-puzzle/puzz/Alps/IP0101.dat"),
+                      SolidImage(120, 90, PlayersColor), QStringLiteral("level.bmp"));
+    game.StartLevel();
+    EXPECT_EQ(PictureCentre(game.Puzzle()), PlayersColor);
+    const TThemeFiles themes;
+    themes.RenameTheme(QStringLiteral("Alps"), QStringLiteral("mine"));
+    EXPECT_TRUE(QFileInfo(player + QStringLiteral("puzz/mine/IP0101.dat")).isFile());
+    themes.DeleteTheme(QStringLiteral("mine"));
+    EXPECT_EQ(themes.ThemeNames(), (QStringList{QStringLiteral("Alps")}));
+    game.StartLevel();
+    EXPECT_EQ(PictureCentre(game.Puzzle()), ShippedColor);
+
     EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("var"))));
     EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("usr/var"))));
     EXPECT_EQ(QDir(tree.Path(QStringLiteral("usr"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
